The fake resolver can only be used in one direction. A test can fill the names table and get host names for addresses, but asking for the address of a host in that same table always ends in the error text. That look-up is also not counted, and it ignores the configured wait. Code that resolves hosts to addresses therefore cannot be tested for success or for a slow name server. We want address look-ups to answer from the same table, ignoring letter case in the host name, and to count and wait like host-name look-ups. Unknown hosts should still get today's error text.

The two look-up methods of the fake do very different amounts of work today. GetHostByAddr increments lookups, sleeps for waitMs when it is positive, searches names and writes either the stored answer or an error text. GetAddrByHost does not even name its first parameter. It builds the 11001 error text, cuts it to the address buffer and returns S_OK, whatever host it is asked about.

So a test can set up a host and still have no way to see it resolved. Suppose names maps "10.0.0.7" to "printer.example". GetHostByAddr("10.0.0.7") writes "printer.example", but GetAddrByHost("printer.example") writes "Error code 1100", because the text is cut to kAddressChars - 1, which is 15 characters. lookups does not move for that second call and lookingUp never becomes true. With the new lines the same call writes "10.0.0.7" and adds one to lookups. If waitMs is set, lookingUp is true during the sleep.

The data for the reverse direction already exists, since each entry in names pairs an address with the answer for it. A second table from host to address would need a new public member on FakeComponentFactory, and every test would have to keep two tables in agreement. Searching the existing map by value avoids both. It is a linear scan, but a table filled by a test is probably small, so I see no reason to build an index.

Host names are not case sensitive, and a fake that insisted on exact case would fail code that behaves correctly against a real name server. I therefore compare with a small sameHost helper that folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. The comparison checks the lengths too, so "printer" does not match "printer.example". Only the comparison folds case: GetHostByAddr still writes the name with the spelling that the test stored.

Several addresses may share one host name, while the method has room for a single answer. I let the first match in map order win. The keys are strings, so that order is lexicographic: if "10.0.0.10" and "10.0.0.9" carry the same name, the answer is "10.0.0.10". That may surprise someone who expects numeric order, but it is deterministic, and a comment at the search states the rule.

Counting and waiting should follow the same rules in both directions. The factory describes waitMs as how long each look-up takes and lookingUp as true while a look-up waits, so leaving address look-ups out contradicts what a test author would read there. I move the counter and the sleep into a private member, beginLookup, and both methods call it first. For GetHostByAddr the sequence stays as it is: count, set the flag, sleep, clear the flag, then search. A waitMs of zero or less still skips both the sleep and the flag.

Writing the result is the other part that both methods share. Neither method receives a buffer size, so the limits come from the interface contract: kHostNameChars characters for a host name, and kAddressChars bytes including the terminator for an address. A writeAnswer helper takes the maximum number of characters, cuts the answer and copies it with its terminator. GetHostByAddr passes kHostNameChars, so a stored name of 250 characters is still cut to 200. GetAddrByHost passes kAddressChars - 1, so an unknown host still produces "Error code 1100", and a key longer than 15 characters cannot overrun the address buffer.

There are limits to a search by value. The comparison uses the whole stored name, so a host name that GetHostByAddr has cut to 200 characters does not find its entry again. A test may also store an error text as the answer for an address, to script a failed look-up. That entry matches only if someone passes the same error text as the host name, which sensible callers have no reason to do. I do not add a special rule for either case.

A caller can notice the difference in three ways: a known host now gets its address, lookups now includes address look-ups, and such a look-up takes waitMs when that is set. A test that calls GetAddrByHost and also checks lookups exactly would see a higher count, so uses of that method still have to be checked. The return value remains S_OK for both outcomes. The opening comment says that GetAddrByHost always writes an error text, which stops being true, so it has to change as well.

Tests should pin down a successful address look-up, the same look-up with different letter case, and an unknown host that still yields "Error code 1100". Another should store one name under two addresses and expect the first key. For timing, a test can set waitMs, call GetAddrByHost on a second thread and watch lookingUp become true and then false, with lookups at one afterwards. A host-name look-up with an answer longer than 200 characters is also worth a check, because its cutting now goes through the shared helper.

@@ -3,17 +3,36 @@
  * counts live objects, lookups and successful creations. A created object starts with one
  * reference; createInstance asks it for the requested interface, which adds one on success, then
  * drops its own. GetHostByAddr answers from the names map, after waitMs if set; GetAddrByHost
- * always writes an error text.
+ * searches the same map for the host name and answers with its address, after the same wait.
  */
 #include "tests/support/fakes/FakeResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrion::test {
 
 namespace {
+// Host names compare without regard to ASCII letter case, as a name server compares them.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the answer to maxChars and adds the terminator, so buffer needs maxChars + 1 bytes.
+void writeAnswer(char* buffer, std::string answer, std::size_t maxChars) {
+    if (answer.size() > maxChars)
+        answer.resize(maxChars);
+    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+}
+
 class Resolver final : public resolver::IWSResolver {
 public:
     explicit Resolver(FakeComponentFactory& factory) : factory_(factory) { ++factory_.live; }
@@ -40,32 +59,41 @@
         return left;
     }
     com::HRESULT GetHostByAddr(const char* IPAddr, char* HostName) override {
-        ++factory_.lookups;
-        if (factory_.waitMs > 0) {
-            // True only during the sleep, so a test can see a lookup in progress.
-            factory_.lookingUp = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(factory_.waitMs));
-            factory_.lookingUp = false;
-        }
+        beginLookup();
         auto it = factory_.names.find(IPAddr);
-        std::string answer =
-            it != factory_.names.end() ? it->second : std::string("Error code 11004 occurred.");
-        // The copy below adds the terminator, so HostName needs kHostNameChars + 1 bytes.
-        if (answer.size() > resolver::kHostNameChars)
-            answer.resize(resolver::kHostNameChars);
-        std::memcpy(HostName, answer.c_str(), answer.size() + 1);
+        writeAnswer(HostName,
+                    it != factory_.names.end() ? it->second
+                                               : std::string("Error code 11004 occurred."),
+                    resolver::kHostNameChars);
         return com::S_OK;
     }
-    com::HRESULT GetAddrByHost(const char*, char* IPAddr) override {
-        const std::string answer =
-            std::string("Error code 11001 occurred.").substr(0, resolver::kAddressChars - 1);
-        std::memcpy(IPAddr, answer.c_str(), answer.size() + 1);
+    com::HRESULT GetAddrByHost(const char* HostName, char* IPAddr) override {
+        beginLookup();
+        // When several addresses share the name, the first one in map order is the answer.
+        auto it = std::find_if(
+            factory_.names.begin(), factory_.names.end(),
+            [HostName](const auto& entry) { return sameHost(entry.second, HostName); });
+        // kAddressChars counts the terminator.
+        writeAnswer(IPAddr,
+                    it != factory_.names.end() ? it->first
+                                               : std::string("Error code 11001 occurred."),
+                    resolver::kAddressChars - 1);
         return com::S_OK;
     }
 
 private:
     // Private, so only Release can destroy the object.
     ~Resolver() = default;
+    // Counts a look-up in either direction and takes waitMs over it, if set.
+    void beginLookup() {
+        ++factory_.lookups;
+        if (factory_.waitMs <= 0)
+            return;
+        // True only during the sleep, so a test can see a lookup in progress.
+        factory_.lookingUp = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(factory_.waitMs));
+        factory_.lookingUp = false;
+    }
     FakeComponentFactory& factory_;
     std::atomic<uint32_t> refs_{1};
 };
